Orders that carry a fraction are treated in two ways. When an array block is built, each order is cut to its whole part, but the index walks compare with the order as given and wrap to it. With an order of 2.7 the array has two positions in that dimension, yet a forward walk goes on to index 3 and a backward walk restarts at 2.7. Both indices lie outside the array. Please make the next, previous and single-dimension steps follow the orders the array really has. Walks over whole orders must give the same results as today.

An order vector is used for two jobs in this code. nd_alloc copies it into the head of a new block and applies std::trunc to each entry, so an order of 2.7 is stored as 2. The stepping functions nd_step_next, nd_step_previous and nd_step_along take the same kind of vector but use orders[i] or orders[d] exactly as given. The block and the walk therefore disagree as soon as an order has a fractional part.

This matters because the vectors come from the callers. The rearranging code passes an order vector straight to nd_alloc, and the walking code passes its order vector straight to the steps. A program can probably build an array from one vector and then loop over it with that same vector. The declared contract of nd_offset is that an index outside 1 to its order is refused, so a walk that leaves the array most likely ends in an index error in the middle of a loop that looks correct.

Going forward, the fault is the comparison. Take orders (2.7, 3) and index (2, 3) in nd_step_next. The last entry is at its order and is reset to 1. The first entry is then tested with 2 < 2.7, which holds, so the index becomes (3, 1) and the function returns false, as if the walk could go on. The block built from those orders has only two positions in the first dimension. With the whole part as the limit, 2 < 2 fails, the first entry is also reset to 1, and the step returns true with (1, 1).

Going backward, the fault is the value written on a wrap. With an order of 2.7 and an entry of 1, nd_step_along stores 2.7 and returns true. The next backward step gives about 1.7 with false, and the one after that about 0.7, again with false, although 0.7 is below the first position. With the whole part, the wrap stores 2, the next step gives 1, and the step after that wraps to 2 and returns true. nd_step_previous writes orders[i] in the same way and needs the same correction. So does the branch of nd_step_along that restarts a missing entry at the far bound.

I put the rule in one small helper, whole_order, and use it in nd_alloc as well as in the steps. Writing std::trunc at each comparison would work too, but the fault exists precisely because the rule was written in one place and forgotten in the others. Changing nd_alloc to keep or refuse fractions is the wrong direction, since callers already get a truncated order from it. Truncating the caller's vector in place is no better: the steps take orders as const double, and the vector is the caller's data. Inside nd_step_along I read the order once into a local, because three branches use it.

Whole orders are unaffected, because std::trunc returns them unchanged. A missing order stays a NaN after truncation, so the forward comparison is still false and the entry still wraps. An order between 0 and 1 now counts as 0, which is also what nd_alloc stores for it. A forward step from 0 with an order of 0.5 still leaves the entry at 1, but it now reports the end instead of a position to visit. That is right for a dimension without positions.

I leave the index entries alone. A fraction in an index is still carried along by adding or subtracting 1, and a missing index entry still ends nd_step_next or restarts nd_step_along as it does now. The signatures and return values keep their meaning, so the walking code needs no change. The comments above the three steps describe wrapping in terms of the orders, so they should say that the whole part counts.

Tests should cover each direction with a fractional order. For orders (2.7, 3), nd_step_next from (2, 3) should give (1, 1) and true, and nd_step_previous from (1, 1) should give (2, 3) and true. For nd_step_along with an order of 2.7, a forward step from 2 should give 1 and true, while a backward step from 1 or from a missing entry should give 2 and true. The same starting points with orders (2, 3) should give identical results, which pins the agreement between the two forms.

@@ -58,6 +58,15 @@
     return s;
 }
 
+namespace {
+
+// The order that an entry of an order vector stands for: its whole part. New blocks store this
+// value and the index walks stop at it. The two have to agree, or a walk would leave the array: an
+// order of 2.7 makes a dimension of 2, so 2 is its last index.
+double whole_order(double order) { return std::trunc(order); }
+
+}  // namespace
+
 double *nd_alloc(const double *orders, int64_t n, uint64_t e, bool cplx, uint64_t *words) {
     uint64_t w;
     if (!bi_mul(e, cplx ? 2 : 1, &w) || __builtin_add_overflow(w, uint64_t(n), &w) || w > BI_MAX_ELEMENTS)
@@ -66,7 +75,7 @@
     if (block == nullptr)
         return nullptr;
     for (int64_t i = 0; i < n; ++i)
-        block[i] = std::trunc(orders[i]);
+        block[i] = whole_order(orders[i]);
     *words = w;
     return block;
 }
@@ -79,13 +88,13 @@
 
 // Works like an odometer: with orders (2, 3), (1, 3) becomes (2, 1), and (2, 3) returns to (1, 1)
 // with true. A missing entry ends the walk at once, and the entries to its right have already been
-// reset to 1 by then.
+// reset to 1 by then. Only the whole part of an order counts: orders (2.7, 3) walk as (2, 3).
 bool nd_step_next(double *index, const double *orders, int64_t k) {
     for (int64_t i = k - 1; i >= 0; --i) {
         const double x = index[i];
         if (is_missing_value(x))
             return true;
-        if (x < orders[i]) {
+        if (x < whole_order(orders[i])) {
             index[i] = x + 1.0;
             return false;
         }
@@ -95,7 +104,8 @@
 }
 
 // The reverse of nd_step_next: with orders (2, 3), (2, 1) becomes (1, 3), and (1, 1) wraps to (2,
-// 3) with true.
+// 3) with true. An entry that wraps takes the whole part of its order, so orders (2.7, 3) wrap to
+// (2, 3) as well.
 bool nd_step_previous(double *index, const double *orders, int64_t k) {
     for (int64_t i = k - 1; i >= 0; --i) {
         const double x = index[i];
@@ -110,21 +120,24 @@
                 return true;
             continue;
         }
-        index[i] = orders[i];
+        index[i] = whole_order(orders[i]);
     }
     return true;
 }
 
 // Moves one entry and never carries into its neighbours; at the end it wraps to the opposite bound
-// and returns true. A missing entry is restarted at the bound where the direction begins.
+// and returns true. A missing entry is restarted at the bound where the direction begins. The upper
+// bound is the whole part of the order: with an order of 2.7, a forward step from 2 wraps to 1 and
+// a backward step from 1 wraps to 2.
 bool nd_step_along(double *index, const double *orders, int64_t d, bool forward) {
     const double x = index[d];
+    const double last = whole_order(orders[d]);
     if (is_missing_value(x)) {
-        index[d] = forward ? 1.0 : orders[d];
+        index[d] = forward ? 1.0 : last;
         return true;
     }
     if (forward) {
-        if (x < orders[d]) {
+        if (x < last) {
             index[d] = x + 1.0;
             return false;
         }
@@ -135,7 +148,7 @@
         index[d] = x - 1.0;
         return false;
     }
-    index[d] = orders[d];
+    index[d] = last;
     return true;
 }
 
